When ClearApproach looks for a run to the target, it measures fixed box pieces that stand at an angle by their axis-aligned world bounds. A long wall or a bay trigger turned by 45 degrees therefore blocks a large square of empty ground. Open directions are refused, and the car is sent in from another side or back to the preferred one. A box collider with no Rigidbody on or above it should block only where the box itself reaches into the car's path, with the present side margin kept. Other colliders should be judged as they are today.

ClearApproach collects the other pieces, except the car's own and those low enough to drive over or high enough to drive under, each as a Box2 built from the lo and hi that WorldBounds returns, keeping only x and z. The clear lambda then rejects a direction as soon as Overlap finds one of those rectangles in the path strip. For a box aligned with the world axes this is accurate. For a turned box the bounds are larger than the box, and for a long thin one they are mostly empty ground.

The error goes one way: it only makes open directions look blocked. If preferred is refused wrongly, the search goes on to other directions, so the vehicle command that calls this function may place the car on a side nobody asked for. If enough turned pieces stand around the target, it is also possible that no direction passes, although there is a real way in. Triggers are counted here as well, so a slanted bay has the same effect as a slanted wall.

I want to keep the bounds test as the first check and add a second one for boxes. A piece then blocks when its bounds overlap the strip and, if its own outline is known, that outline is not separate from the strip. This order means the second check can only clear a direction that the bounds refused; it can never block one that passes today. Replacing the bounds outright would be riskier, because they come from the physics body, while the outline comes from the object's world matrix. Shrinking the bounds by some factor would be a guess that is wrong for most angles.

For the outline I take the box centre and half of each edge, put them through WorldMatrix and drop the height. Seen from above, a box is fully described by its centre and those three half edges, even when it is pitched or rolled. Its reach along any axis is the sum of the absolute dot products of the half edges with that axis. The axes to try are the strip's own two and the normal of each half edge. An upright box has one vertical edge, which becomes a zero vector; its normal is zero too, and the strict comparison of 0 with 0 separates nothing, so it needs no special case.

Only a BoxCollider without an attachedRigidbody gets an outline. Such a collider makes its own static body, so the box is the whole piece. With a Rigidbody, the body may be made from several colliders or by a BodySource, and the bounds are those of that whole body, so one box may not describe it. Those pieces keep the bounds test alone, as do colliders of other shapes.

Take a wall of size (10, 1.5, 0.2) centred at x 0, z 0 and turned so that it runs along the diagonal x = z. Its bounds reach about 3.61 m from the centre on both axes. Let the path strip be centred at (3, -6), run along z from -10 to -2 and have a half width of 1.35. Today the bounds overlap it and the direction is refused. Measured across the wall, the centres are about 6.36 m apart, while the strip and the wall together reach about 3.88 m, so the new check finds them separate and the direction is clear.

If the same strip is moved to x = -1, the distance across the wall drops to about 3.54 m, which is less than 3.88 m. No other axis separates the two either, so the direction is still refused, which is right because the wall really enters that strip. The strip's half width already contains kSideMargin, so the clearance beside the car applies to the turned box as well.

A test should place a target near a diagonal wall so that only the empty corner of the wall's bounds lies in the run, and expect preferred back. A second case should let the wall itself cross the run and expect a different direction when another one is open. A third could repeat the first with a Rigidbody on the wall's object, to pin down that such pieces are still judged by their bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -58,6 +59,52 @@
     return true;
 }
 
+// The ground a box covers as it stands, turned or not: its centre and half of each of its
+// edges, seen from above.
+struct Outline {
+    glm::vec2 centre;
+    glm::vec2 halfEdges[3];
+};
+
+// Something in the way: its bounds and, for a fixed box, its outline within them.
+struct Piece {
+    Box2 bounds;
+    std::optional<Outline> outline;
+};
+
+// Only for a box that is a body of its own; a Rigidbody may be made of more than this box.
+std::optional<Outline> OutlineOf(const Collider& c) {
+    const auto* box = dynamic_cast<const BoxCollider*>(&c);
+    if (!box || box->attachedRigidbody()) return std::nullopt;
+    const glm::mat4 world = box->gameObject().WorldMatrix();
+    const glm::vec4 centre = world * glm::vec4(box->center, 1.f);
+    Outline o{{centre.x, centre.z}, {}};
+    for (int i = 0; i < 3; ++i)
+        o.halfEdges[i] = glm::vec2(world[i].x, world[i].z) * (box->size[i] * 0.5f);
+    return o;
+}
+
+// Separating axes again: the strip's own and the normal of each edge of the outline.
+bool Apart(const Strip& s, const Outline& o) {
+    const glm::vec2 side(-s.axis.y, s.axis.x);
+    const glm::vec2 offset = s.origin + s.axis * ((s.from + s.to) * 0.5f) - o.centre;
+    const glm::vec2 along = s.axis * ((s.to - s.from) * 0.5f);
+    const glm::vec2 across = side * s.halfWidth;
+    auto separates = [&](glm::vec2 n) {
+        float reach = std::fabs(glm::dot(along, n)) + std::fabs(glm::dot(across, n));
+        for (const glm::vec2& e : o.halfEdges) reach += std::fabs(glm::dot(e, n));
+        return std::fabs(glm::dot(offset, n)) > reach;
+    };
+    if (separates(s.axis) || separates(side)) return true;
+    for (const glm::vec2& e : o.halfEdges)
+        if (separates({-e.y, e.x})) return true;
+    return false;
+}
+
+bool Blocks(const Strip& s, const Piece& p) {
+    return Overlap(s, p.bounds) && !(p.outline && Apart(s, *p.outline));
+}
+
 float ExtentAlong(const Box2& b, glm::vec2 dir) {
     const glm::vec2 h = (b.max - b.min) * 0.5f;
     const float tx = std::fabs(dir.x) > 1e-4f ? h.x / std::fabs(dir.x) : 1e9f;
@@ -85,7 +132,7 @@
     const Box2 goal{{tmin.x, tmin.z}, {tmax.x, tmax.z}};
     const glm::vec2 centre = (goal.min + goal.max) * 0.5f;
 
-    std::vector<Box2> others;
+    std::vector<Piece> others;
     for (Collider* c : scene.FindObjectsOfType<Collider>()) {
         // Triggers count too: a run through one (a bay, a cash point) would set it off.
         if (&c->gameObject() == &target.gameObject()) continue;
@@ -93,7 +140,8 @@
             continue;
         glm::vec3 lo, hi;
         if (!c->WorldBounds(lo, hi) || hi.y <= kGroundTop || lo.y >= kCarTop) continue;
-        others.push_back({{lo.x, lo.z}, {hi.x, hi.z}});
+        const Box2 bounds{{lo.x, lo.z}, {hi.x, hi.z}};
+        others.push_back({bounds, OutlineOf(*c)});
     }
 
     const glm::vec2 half = CarHalfSize(car);
@@ -102,7 +150,7 @@
         // From the car's back at its start to the target's side, seen from the target.
         const Strip path{centre, -dir, face, face + gap + 2.f * half.y, half.x + kSideMargin};
         return std::none_of(others.begin(), others.end(),
-                            [&](const Box2& b) { return Overlap(path, b); });
+                            [&](const Piece& p) { return Blocks(path, p); });
     };
     if (clear(preferred)) return preferred;
     const float start = std::atan2(preferred.y, preferred.x);
